When memcpy_s is called with src equal to dest, the call is accepted and returns 0. On the way there, it can hand the same address twice to std::memcpy, whose behaviour is undefined when the two regions overlap. The documentation is also wrong about this case: it says that src anywhere inside dest's capacity is rejected.

A copy of a block onto itself should still return 0, but without reading or writing the block, and the documentation should say so. For other pointer pairs, the same calls should be accepted and rejected as today, with the same bytes copied.

The overlap test in memcpy_s consists of two pairs of strict comparisons. It rejects when d > s and d - s < smax, or when s > d and s - d < dmax. When the two addresses are equal, neither d > s nor s > d holds, so the call passes the test. The dispatch then asks whether d < s, which is also false, and the call ends up in copyBackward with two identical pointers.

That is where the defect lies. If the two pointers agree in their low two bits, which identical pointers always do, copyBackward moves 4-byte words through copyWord, and copyWord is std::memcpy(d, s, 4). The standard leaves std::memcpy undefined for overlapping regions, and a region overlaps itself completely. A fixed 4-byte call will most likely become a plain load and store, so the result probably looks right in practice. Still, the function whose job is to refuse undefined overlaps should not create one itself.

Take dest and src both at address 0x1000, with dmax and smax both 16. Today the overlap test lets the call through, and copyBackward advances both pointers to 0x1010, which is already aligned. It then calls copyWord at 0x100c, 0x1008, 0x1004 and 0x1000, each time with the same address for both arguments, and memcpy_s returns 0. With an explicit check for equal addresses, the call returns 0 before any of that happens, and the 16 bytes are neither read nor written.

Whether the undefined call happens depends on address and length. With both pointers at 0x1001 and smax 3, the end address 0x1004 is aligned, but only 3 bytes are left, so the byte loop does everything and std::memcpy is not reached. With smax 7 from the same address, the end is 0x1008, so one word at 0x1004 goes through copyWord and the remaining 3 bytes go singly. A caller cannot be expected to know about such a distinction, so equal addresses need one uniform answer.

There are two candidate answers: reject the call as an overlap, or accept it as a copy with nothing to do. The doc comment leans towards rejection, because src equal to dest certainly lies inside dest's capacity. The code returns 0 here, though, and a caller or a test may rely on that. Turning a success into -1 plus a printed message would be a visible change for a request that is harmless, since the bytes are already where they should be. I therefore keep the 0 and correct the comment.

I could also repair only copyWord, by loading into a local word and storing from it. That would make the equal-address case well defined, but it would still rewrite a whole block with its own contents. It would also leave the special case implicit in two strict comparisons, where nobody reading the test would notice it. An early return just before the overlap test states the rule once, at the point where the addresses are compared.

Once equal addresses have returned, whatever survives the overlap test shares no byte between source and destination. If d > s, then d - s is at least smax, so the source ends at or before dest. If s > d, then s - d is at least dmax, so the source starts at or after the end of dest's capacity. The second case needs smax to be no larger than dmax, which an earlier check probably enforces; I will confirm that. Copy direction only matters when the blocks overlap, so the choice between forwards and backwards no longer decides anything.

For that reason I drop copyBackward and send every accepted copy through the forward routine, renamed copyDisjoint because the absence of shared bytes is now its precondition. Keeping a backward variant would suggest to the next reader that overlapping blocks can still arrive. Adjacent blocks show that nothing is lost: with src at 0x1000, dest at 0x1010 and smax 16, d - s is 16, which is not less than 16, so the call is accepted. Today it copies from the top down; afterwards it copies from the bottom up, and the same 16 bytes arrive. The comment on copyWord should also say that its two words must not overlap, and that equal pointers count as overlap.

The doc comment needs more than the exception. Its sentence about running forwards or backwards becomes false, so it goes, while the remark about 4-byte words stays. I also mention the other half of the overlap test, dest inside the smax bytes read from src, because the code rejects that and the comment does not say it. The signature and the overlap message are unchanged. The buffer code copies frame rows through this function, and it should see no difference for separate blocks.

A test should pin that a self-copy returns 0 and leaves the contents intact, at an aligned and an unaligned start, with smax both equal to and below dmax. It should also pin the neighbours of that case: src one byte above dest is still rejected when dmax is at least 2, and so is dest one byte above src when smax is at least 2. Adjacent blocks should be copied correctly in both orders, with guard bytes on either side of the destination. The missing reads and writes on a self-copy are harder to observe from an ordinary test, so I would settle for the return value and the contents there.

@@ -9,10 +9,13 @@
 bool wordAligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 3u) == 0; }
 
 // One 4-byte word; std::memcpy of a fixed 4 bytes compiles to a single load and store
-// and keeps the access free of aliasing assumptions.
+// and keeps the access free of aliasing assumptions. The two words must not overlap,
+// and equal pointers count as overlap.
 void copyWord(unsigned char* d, const unsigned char* s) { std::memcpy(d, s, 4); }
 
-void copyForward(unsigned char* d, const unsigned char* s, size_t n) {
+// Copies n bytes between two blocks that share no byte; the caller has to rule out
+// overlapping and identical blocks beforehand.
+void copyDisjoint(unsigned char* d, const unsigned char* s, size_t n) {
     // Words only when both pointers can reach 4-byte alignment together.
     if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 3u) == 0) {
         while (n > 0 && !wordAligned(d)) {
@@ -24,26 +27,6 @@
     }
     while (n > 0) {
         *d++ = *s++;
-        --n;
-    }
-}
-
-void copyBackward(unsigned char* d, const unsigned char* s, size_t n) {
-    d += n;
-    s += n;
-    if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 3u) == 0) {
-        while (n > 0 && !wordAligned(d)) {
-            *--d = *--s;
-            --n;
-        }
-        for (; n >= 4; n -= 4) {
-            d -= 4;
-            s -= 4;
-            copyWord(d, s);
-        }
-    }
-    while (n > 0) {
-        *--d = *--s;
         --n;
     }
 }
@@ -60,8 +43,10 @@
 /// The checks run in a fixed order and the first failing one prints its
 /// message (no line break) and rejects the call without copying. The overlap
 /// test rejects src anywhere inside dest's whole capacity, not just inside
-/// the smax bytes copied. The copy runs forwards when dest < src and
-/// backwards otherwise, in 4-byte words once both pointers are aligned.
+/// the smax bytes copied, and dest inside the smax bytes read from src.
+/// The one exception is src equal to dest: the bytes are already in place,
+/// so the call succeeds without reading or writing the block. The copy runs
+/// in 4-byte words once both pointers are aligned.
 /// \param dest destination
 /// \param dmax capacity of dest in bytes
 /// \param src source
@@ -83,14 +68,16 @@
     // and differences cannot overflow the way src + smax could.
     const auto d = reinterpret_cast<uintptr_t>(dest);
     const auto s = reinterpret_cast<uintptr_t>(src);
+    // A block copied onto itself is complete already; copying it word by word would
+    // hand std::memcpy two overlapping regions.
+    if (d == s)
+        return 0;
     if ((d > s && d - s < smax) || (s > d && s - d < dmax))
         return reject("memcpy_s: overlap undefined");
 
     auto* dp = static_cast<unsigned char*>(dest);
     const auto* sp = static_cast<const unsigned char*>(src);
-    if (d < s)
-        copyForward(dp, sp, smax);
-    else
-        copyBackward(dp, sp, smax);
+    // The blocks share no byte from here on, so one copy direction serves both orders.
+    copyDisjoint(dp, sp, smax);
     return 0;
 }
